When a recording's line has a known event kind but wrong values, the reason only says that the kind "has wrong values". Someone who writes or repairs a recording by hand then has to look up what belongs there. The reason should also say which values that kind takes, after the present wording. Which lines are accepted and how lines are written must stay as they are.

The reason for wrong values is the string `bad`, built once before the `switch` on `e.kind`. It consists of the quoted kind and the fixed words "has wrong values", so it repeats a word that already stands in the line and adds nothing about what should follow it. The kinds differ a lot in this respect: `touch-down` takes an ID and a position, `touch-up` takes an ID with or without a position, and `release-all` takes nothing. The present text hides all of these differences.

The knowledge belongs in `kKinds`. Its comment already says that the table serves both writing and reading, and that a new kind needs an entry there. A third member, `values`, puts the description beside the spelling, so whoever adds a kind sees that a description is expected. The alternative is a separate text in each case of the `switch`, but that would spread the wording over many places and still have to tell apart kinds that share a case, such as `touch-down` and `touch-cancel`. With the table, only the construction of `bad` changes, and the `switch` can stay as it is.

For a `mouse-down` line whose values are refused, the reason today is `"mouse-down" has wrong values`. With the new member it becomes `"mouse-down" has wrong values, it takes BUTTON from 0 to 2`. For a refused `text` line, where an unescaped space is a likely mistake, it becomes `"text" has wrong values, it takes TEXT as one word, with %XX for spaces`. Apart from TEXT, the capitalised words follow the format description in the class's header, which uses ID, X, Y, BUTTON, AMOUNT, NAME, VALUE and KEYNAME.

Two entries need care. `release-all` must still read as a sentence, so its description is "no values", which gives "it takes no values". `touch-up` has two valid forms, so it says "ID or ID X Y". I leave the limits for positions and amounts out of the descriptions, because they are constants declared below the table, and a number copied into a string could fall out of step with them. The button range is short enough to state, though it has to be kept in line with the check for buttons. `std::string` and `std::string_view` cannot be joined with `+` in this version of the language, so `values` is converted explicitly, just as `kind` is. The pointer `found` has to refer to a table entry at that point, which I still have to check.

The new words come after the old ones, so anything that looks for "has wrong values" still finds it. The platform that records a run parses each formatted event line back and gets the same verdict as before, only with a longer reason. A test should pin down the full reason for one kind with a fixed count of values, for `touch-up` with its two forms, and for `release-all` with a stray value. The existing round trips should keep passing, because the `name` members do not change.

@@ -25,24 +25,26 @@
 struct KindName {
     Kind kind;
     std::string_view name;
+    std::string_view values; // completes "it takes ..." when parseLine refuses the values
 };
 // Used by nameOf for writing and by parseLine for reading, so the two cannot disagree on a
 // spelling. A new kind needs an entry here and a case in both switches; without the entry it would
-// be written as an empty word, which parseLine refuses.
+// be written as an empty word, which parseLine refuses. The values are only described here, in the
+// words of the header's format description; the checks themselves are in parseLine.
 constexpr std::array<KindName, 13> kKinds = {{
-    {Kind::TouchDown, "touch-down"},
-    {Kind::TouchMove, "touch-move"},
-    {Kind::TouchUp, "touch-up"},
-    {Kind::TouchCancel, "touch-cancel"},
-    {Kind::MouseMove, "mouse-move"},
-    {Kind::MouseDown, "mouse-down"},
-    {Kind::MouseUp, "mouse-up"},
-    {Kind::Wheel, "wheel"},
-    {Kind::Axis, "axis"},
-    {Kind::KeyDown, "key-down"},
-    {Kind::KeyUp, "key-up"},
-    {Kind::Text, "text"},
-    {Kind::ReleaseAll, "release-all"},
+    {Kind::TouchDown, "touch-down", "ID X Y"},
+    {Kind::TouchMove, "touch-move", "ID X Y"},
+    {Kind::TouchUp, "touch-up", "ID or ID X Y"},
+    {Kind::TouchCancel, "touch-cancel", "ID"},
+    {Kind::MouseMove, "mouse-move", "X Y"},
+    {Kind::MouseDown, "mouse-down", "BUTTON from 0 to 2"},
+    {Kind::MouseUp, "mouse-up", "BUTTON from 0 to 2"},
+    {Kind::Wheel, "wheel", "AMOUNT"},
+    {Kind::Axis, "axis", "NAME VALUE"},
+    {Kind::KeyDown, "key-down", "KEYNAME"},
+    {Kind::KeyUp, "key-up", "KEYNAME"},
+    {Kind::Text, "text", "TEXT as one word, with %XX for spaces"},
+    {Kind::ReleaseAll, "release-all", "no values"},
 }};
 
 // Limits on magnitude, so negative positions and amounts down to the same size are accepted too.
@@ -413,7 +415,7 @@
         e.hasPosition = true;
         return true;
     };
-    const std::string bad = "\"" + std::string(kind) + "\" has wrong values";
+    const std::string bad = "\"" + std::string(kind) + "\" has wrong values, it takes " + std::string(found->values);
     switch (e.kind) {
     case Kind::TouchDown:
     case Kind::TouchMove:
